The Listener benchmark's lines/s counts every line the senders were given, including lines the listener drops at its bounds or never reads, so the rate looks best exactly when the decoder falls behind. A round also waits without limit for its marker's record, and if the marker's own batch is dropped, the benchmark spins forever. The rate should count only lines that were read and not dropped, with the dropped and the unread lines shown as separate figures per round. A dropped marker should not hang the run, and a marker that cannot get through should end the case with an error.

The Listener benchmark computes its headline figure as `rounds * conns * per_conn`. That is the number of lines the senders were given, not the number the listener handled. Nothing between the senders and the counter checks what became of them, so the formula holds only while the listener keeps up with its input.

The listener does not promise to keep up. According to `tsdb.h`, a connection never waits for room in the batch queue. A batch that finds the queue full, by count or by bytes, is dropped and its samples are counted. Lines past the byte budget of the open batches are dropped as well. The senders push over loopback as fast as they can, so a decoder that falls behind probably shows up as drops, not as back pressure on the sockets.

This skews the figure in the wrong direction. Dropping a batch is cheaper than decoding it into records, so a slower decoder can finish a round sooner and report a higher lines/s. The comment at the top of the file describes the rate as lines read, decoded, batched and turned into records. I want the number to match that description.

The marker has the same weakness with a worse result. It is an ordinary batch sent behind the round, at the moment when the queue is most likely to be full. If it is dropped, its record never arrives, `markers` stays below `rounds`, and the `yield` loop spins forever without saying why.

For the lines read I use the `HTTPPkts` meter, which the worst-case measurement in this program already uses to learn when the listener has read everything it was sent. For the drops I sum `droppedSamples`, `droppedOverBudget` and `droppedQueueFull`. The header describes these as separate causes: before a batch takes the line, at the queue's byte budget, and at its count of batches or connections. The new `DroppedLines` holds that sum, because both the round's figures and the marker need it.

I considered having `Push` return whether everything was sent and subtracting a whole connection when it fails. That would be coarse, since a connection cut halfway has still had some of its lines read. It would also say nothing about drops, because a dropped batch does not disturb the sender. The meter gives the exact count and leaves `Push` as it is.

The meter needs some care. The plain `NewMeter()` joins the process-wide arbiter, which starts a ticker thread that lives until the process ends. `WorstCase` later forks this same process, and I do not want it to fork beside a thread that may be holding the arbiter's lock. A `MeterArbiter` constructed directly has no ticker, and `Count()` is always current without one, so the Listener benchmark gets an arbiter of its own. The remaining cost is one atomic add per line, which is probably small next to decoding the line.

The tallies are taken once the senders are joined and before the marker goes out. Each `Push` returns only after its `recv` loop has ended, so by then the listener is done with those connections. I take the base values for the next round after the marker's record has arrived. The marker's two lines, and any drops of the marker itself, therefore fall outside the figures of every round.

As an example, take a round with `conns` at 2 and `per_conn` at 1,000, where the listener reads all 2,000 lines and drops 600 of them. Today the round adds 2,000 to the numerator of lines/s and nothing else shows. With the change `sent` and `read` grow by 2,000 and `dropped` by 600, so the rate gets 1,400 and `dropped_lines` shows 600 for a single round. If one of the two connections fails to open and nothing is dropped, today's numerator is still 2,000. The new one is 1,000, with `unread_lines` at 1,000.

For the marker, the simplest remedy would be a deadline on the wait alone. That would stop the hang, but it would turn an ordinary overload into a failed case, although overload is exactly where the drop figures are useful. So `PushQueued` sends the marker again whenever the drop count has risen across its `Push`. No other sender is running at that point, so a rise can only come from the marker's own batch.

Sending the same text again is safe. A dropped counter line never reached the decoder, so the decoder has no reading with that stamp that would cause the second one to be skipped. According to the header, the port-id line of a dropped batch may still be queued alone, and hearing the same port id twice changes nothing. Because a resend happens only after a drop, a round cannot leave a second marker record behind that would end the next round early.

Two failures remain, and each gets its own message. If the marker is still being dropped after a minute, the case stops because the queue has no room. If the marker was accepted but its record does not arrive within a minute, the case stops for that reason, which also covers a marker connection that could not be opened. Both leave the loop with `break`, so the counters and whatever follows the loop still run.

The second wait is what `WaitRecords` already does: it yields until an atomic count reaches a target and gives up after a minute. It is defined below the Listener benchmark, so I move it above and make `markers` an `std::atomic<int64_t>` to fit its parameter. Yielding also keeps the timing as fine as it is now, whereas a sleeping wait would add up to a millisecond or so to every round.

The two new figures are averages per iteration, because a total would grow with however many rounds the library chooses to run. This is a benchmark, so there is no assertion to add. What should be checked by running it is that both figures are zero when the decoder keeps up, and that in this case lines/s equals the old formula. With a very small queue budget, `dropped_lines` should rise while the case still finishes. The comment at the top of the file gains a description of the figures and of how a round ends.

@@ -1,7 +1,11 @@
 // OpenTSDB "put" lines: decode alone (lines/s on one core), and the listener end to end over
 // loopback (lines read, decoded, batched and turned into records, per second of wall time) with
 // all lines on one connection and spread over ten at once. Each connection sends batches of 100
-// ports x 12 counters, 30 s of switch time apart, after its port-id lines.
+// ports x 12 counters, 30 s of switch time apart, after its port-id lines. The listener's rate
+// leaves out the lines it dropped at its bounds and those it never read: they are figures of their
+// own, the average of a round (dropped_lines, unread_lines). A round ends with the record of a
+// marker batch sent behind it; a case whose marker is not queued within a minute, or gives no
+// record within a minute after, ends with an error.
 //
 // FreshPortIds: the memory that a switch renumbering one interface without end adds to the
 // process. Each batch gives the interface a port id never seen before and one counter reading
@@ -130,6 +134,35 @@
   ::close(fd);
 }
 
+// Waits, a minute at most, until `records` reaches `want`.
+bool WaitRecords(const std::atomic<int64_t>& records, int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (records.load() < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The lines a listener read and then dropped at one of its bounds, before the decoder had them.
+int64_t DroppedLines(const t::TSDBListen& l) {
+  return static_cast<int64_t>(l.droppedSamples() + l.droppedOverBudget() + l.droppedQueueFull());
+}
+
+// Pushes `text`, the lines of one batch, again and again until the listener does not drop it: one
+// that finds the batch queue full gives no record. Nothing else may be sending meanwhile. False
+// when it was still dropped after a minute.
+bool PushQueued(const t::TSDBListen& l, int from, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const int64_t before = DroppedLines(l);
+    Push(l.Addr(), from, text);
+    if (DroppedLines(l) == before) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void Listener(benchmark::State& state) {
   const int conns = static_cast<int>(state.range(0));
   int per_conn = 0;
@@ -137,6 +170,10 @@
   customs::ColumnMap cols = {{"APP_PROTOCOL", 1}, {"INT00", 2}, {"INT01", 3}};
   for (int i = 0; i < 10; ++i) cols["INT64_0" + std::to_string(i)] = 10 + i;
   auto met = std::make_shared<common::metrics::ClientDeviceMetrics>();
+  // Counts the lines read. On an arbiter of its own, which has no ticker: the process-wide one
+  // would leave its thread running when WorstCase forks.
+  met->HTTPPkts =
+      kit::legacy::metrics::NewMeter(std::make_shared<kit::legacy::metrics::MeterArbiter>());
   auto listener = t::NewTSDBListener(
       "127.0.0.1:0", out, customs::NewCustomColumn(cols), met, 1, "10.0.0.1",
       t::Logger(std::make_shared<platform::zlog::NullWriter>(), platform::zlog::Level::kInfo),
@@ -148,14 +185,18 @@
   const std::string addr = (*listener)->Addr();
   // The records are taken off as they come; the marker port (kPorts + 1) ends a round.
   std::atomic<uint64_t> records{0};
-  std::atomic<int> markers{0};
+  std::atomic<int64_t> markers{0};
   std::jthread reader([&](std::stop_token stop) {
     while (auto r = out->Receive(stop)) {
       ++records;
       if ((*r)->InputPort() == kPorts + 1) ++markers;
     }
   });
-  uint64_t rounds = 0, base = 1000000;
+  uint64_t base = 1000000;
+  // The lines of all rounds, the markers' left out.
+  int64_t rounds = 0, sent = 0, read = 0, dropped = 0;
+  // The listener's own counts as a round begins.
+  int64_t read_before = 0, dropped_before = 0;
   std::vector<std::string> texts(conns);
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,18 +208,35 @@
       senders.emplace_back([&, c] { Push(addr, c + 2, texts[c]); });
     }
     senders.clear();
+    // Every connection of the round has ended: what the listener counted since is the round's.
+    sent += static_cast<int64_t>(conns) * per_conn;
+    read += met->HTTPPkts->Count() - read_before;
+    dropped += DroppedLines(**listener) - dropped_before;
     // Behind everything queued so far: a batch that gives the marker's record.
     const std::string ts = std::to_string(base + 30 * kBatches + 30);
-    Push(addr, 1,
-         "put eos.intfport.eth.portid " + ts + " " + std::to_string(kPorts + 1) +
-             " host=127.0.0.1 intf=Marker\nput eos.intfcounter.counter " + ts +
-             " 1 host=127.0.0.1 intf=Marker type=Ucast direction=in\n");
+    const std::string marker =
+        "put eos.intfport.eth.portid " + ts + " " + std::to_string(kPorts + 1) +
+        " host=127.0.0.1 intf=Marker\nput eos.intfcounter.counter " + ts +
+        " 1 host=127.0.0.1 intf=Marker type=Ucast direction=in\n";
+    if (!PushQueued(**listener, 1, marker)) {
+      state.SkipWithError("the marker found no room on the batch queue");
+      break;
+    }
     base += 100000;
     ++rounds;
-    while (markers.load() < static_cast<int>(rounds)) std::this_thread::yield();
-  }
-  const double lines = static_cast<double>(rounds) * conns * per_conn;
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    if (!WaitRecords(markers, rounds)) {
+      state.SkipWithError("the marker gave no record");
+      break;
+    }
+    read_before = met->HTTPPkts->Count();
+    dropped_before = DroppedLines(**listener);
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(read - dropped), benchmark::Counter::kIsRate);
+  state.counters["dropped_lines"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  state.counters["unread_lines"] =
+      benchmark::Counter(static_cast<double>(sent - read), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records.load()), benchmark::Counter::kIsRate);
   (*listener)->Close();
@@ -190,16 +248,6 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Waits, a minute at most, until `records` reaches `want`.
-bool WaitRecords(const std::atomic<int64_t>& records, int64_t want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (records.load() < want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 void FreshPortIds(benchmark::State& state) {
